Several checks of the firmware command texts would still pass if the command builders were wrong, because their sample values coincide. The image repeats one byte, so a fragment cut at the wrong offset looks right. The access channel equals the spreading factor, and both dynamic words given to the radio set are odd. An accepted distant job also looks the same as a refusal with an empty message.

Make these checks able to fail on such mistakes, and cover high bytes, fragment boundaries and the order of refusals. Keep the existing cases, and correct the comment that misplaces the relay count.

The fault is in what the checks can distinguish, not in any value they expect today. A test of a text builder is only useful if a wrong text differs from the right one, and for several rows here the inputs make a plausible wrong text identical to the right one. I want inputs that break those coincidences, with every existing expectation still in place.

The fragments are the clearest case. The image used there holds 5A in every one of its 190 bytes, so the first fragment is 189 times 5A and the second is a single 5A. If the second fragment were read from offset 0 instead of 189, its byte would still be 5A and its check value would still be 2f9f. The comparison would pass on a transfer that corrupts the firmware.

I could replace the image with a counting pattern, but then the check values would have to come from a separate program, and a reader could not confirm them. A better image is 188 zero bytes, then 01, then 80. A CRC that starts at 0 is unchanged by leading zero bytes, so the check value of the first fragment is that of the byte 01 alone, 8404. The second fragment is just the byte 80.

The value for 80 follows by shifting. With polynomial 8404, the bytes 01, 02, 04, 08, 10, 20, 40 and 80 give 8404, 8c0c, 9c1c, bc3c, fc7c, 7cfc, f9f8 and 77f4. XORed with the session 1a2b, 8404 becomes 9e2f and 77f4 becomes 6ddf. As a cross-check, 5A is made of 40, 10, 08 and 02, whose values XOR to 35b4, and with the session that gives the 2f9f already expected.

With this image, the correct second reader command is 01090921, 0002, 6ddf, 80. The same wrong offset of 0 would give 01090921, 0002, 1a2b, 00, because a zero byte has check value 0 and leaves only the session. The two texts now differ in both the check value and the data, so the mistake shows.

The CRC-32 of the whole image can be derived in the same way. The byte 01 gives 04C11DB7. Shifting in the byte 80 leaves C11DB700, XORed with the value for index 84, which is 690CE0EE XOR 130476DC, or 7A089632. The result is BB152132. I also want the single byte 80 as its own row for both check functions, since 690CE0EE and 77f4 exercise a byte whose top bit is set, and the digits and the 01 rows never do.

Two boundaries belong with this. An image of exactly 189 bytes must give one command, whereas a count computed as size divided by 189 plus one would give two and still be right for 190 bytes. The fragment number also needs a value above 9. The header describes it as four lower-case digits, which means hexadecimal, so the tenth fragment must carry 000a. Fragment numbers 0001 and 0002 read the same in decimal, so they cannot settle this.

The distant fragments have a smaller gap: the size of the list is checked, and then only its second entry. The first entry should be the same transmission-type text, the prefix 01020121, number 0001 and check value 916f, followed by 189 times 5A. I add that comparison and also run the uneven image through the distant builder, because it forwards the same fragments with another prefix.

The `distant` helper has a real logic error. `distantParametersError` returns an optional, and `value_or(QString())` turns "no error" into an empty text. If the function returned an error with an empty message for a wake-up length of 25 ms, the row expecting an empty text would pass although the job is refused. With `value_or("accepted")`, an accepted job gives "accepted" and that faulty refusal still gives an empty text, so the row fails. The three rows that expect acceptance have to change with the helper.

The header also says that the error is the first one found, in the order wake-up length, target, relay 1. Each refusal row breaks only one of these, so the order is not pinned. A job with wake-up length 0018 and no target must give the wake-up message. A job with no target and a relay 2 without relay 1 must give the target message.

In the access command, the spreading factor and the channel both appear as 05, in 2A0105 and 0D0105. Swapping the two fields would change nothing. The radio set sends 2A0102 and 0D0107 for the transfer settings, where 2A carries the factor and 0D the channel, and the access command probably uses the tags the same way. Setting only the channel to 06 should therefore give 2A0105 followed by 0D0106, while swapped fields would give 2A0106 and 0D0105.

The access rows with unused relays need one more input. The header treats both an empty address and 00000000 as no relay, so I add a job whose two relay addresses are empty and expect the count 00 and two slots of 00000000. The comment above these rows says that the count follows the target address, but the expected texts show 00, 01 or 02 just before 11111111. I correct that while I am there.

The radio set rows pass 0x1235 and 0xABCD, both odd, and expect 1234 and abcc. Subtracting one, or toggling the lowest bit, would satisfy both. An even word settles it: 0x1234 must go out as 1234, whereas subtraction gives 1233 and toggling gives 1235. Reading the word has a similar gap, because 12 and 35 are both below 80. An answer ending in ABCD must read as abcd, which a sign-extended low byte would spoil.

Two builders need fields set apart as well. The header takes the transmission type from the access cast type, so a job that changes only that field to 01 must send 01; reading the transfer cast type would give 00. The device list at the end of a push equals the target address in the present row, so a list of two addresses shows that the list is what gets appended. I leave out the builders whose exact texts I would have to guess, because an expectation without a basis proves nothing.

@@ -67,6 +67,7 @@
 
 private slots:
     void fragments();
+    void fragmentPositions();
     void texts_data();
     void texts();
     void cloneJob();
@@ -88,12 +89,47 @@
     // A distant fragment is this job's transmission-type text, then the forwarded fragment with
     // the same check value 2f9f as the reader's second fragment.
     QCOMPARE(distant.at(1), joined("010402020301001E0109 01020121 0002 2f9f 5A"));
+    QCOMPARE(distant.at(0), joined("010402020301001E0109 01020121 0001 916f") +
+                                QString("5A").repeated(189));
+}
+
+void tst_FirmwareCommands::fragmentPositions()
+{
+    // Every byte of image is 5A, so a fragment cut at a wrong offset would look right there. Here
+    // the first fragment ends with its only 01 and the second is the single byte 80.
+    const QByteArray uneven = QByteArray(188, '\0') + QByteArray::fromHex("0180");
+    const QString zeros = QString("00").repeated(188);
+    // Leading zero bytes don't change a CRC that starts at 0. The CRC-32 is therefore that of the
+    // bytes 01 80: C11DB700 XOR 7A089632.
+    QCOMPARE(firmwareCrc(uneven), QString("BB152132"));
+    // For the same reason each check value is that of the fragment's last byte, 8404 for 01 and
+    // 77f4 for 80, XORed with the session 1a2b.
+    const QStringList commands = readerFragmentCommands(job(), uneven);
+    QCOMPARE(commands.size(), 2);
+    QCOMPARE(commands.at(0), joined("01090921 0001 9e2f") + zeros + "01");
+    QCOMPARE(commands.at(1), joined("01090921 0002 6ddf 80"));
+    const QStringList distant = distantFragmentCommands(job(), uneven);
+    QCOMPARE(distant.size(), 2);
+    QCOMPARE(distant.at(0),
+             joined("010402020301001E0109 01020121 0001 9e2f") + zeros + "01");
+    QCOMPARE(distant.at(1), joined("010402020301001E0109 01020121 0002 6ddf 80"));
+    // An image that fills its last fragment has no empty fragment behind it.
+    const QStringList whole = readerFragmentCommands(job(), uneven.left(fragmentBytes));
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole.at(0), commands.at(0));
+    // Fragment numbers are hexadecimal, which shows from the tenth on. A fragment of zero bytes
+    // has the check value 0, so only the session is left.
+    const QStringList ten = readerFragmentCommands(job(), QByteArray(10 * fragmentBytes, '\0'));
+    QCOMPARE(ten.size(), 10);
+    QCOMPARE(ten.at(8), joined("01090921 0009 1a2b") + QString("00").repeated(fragmentBytes));
+    QCOMPARE(ten.at(9), joined("01090921 000a 1a2b") + QString("00").repeated(fragmentBytes));
 }
 
 void tst_FirmwareCommands::texts_data()
 {
+    // "accepted" stands for no error at all, so that an error with an empty text still fails.
     const auto distant = [](const Changes &changes) {
-        return distantParametersError(job(changes)).value_or(QString());
+        return distantParametersError(job(changes)).value_or("accepted");
     };
     const auto push = [](const QString &mode, const QString &factor, int bytes) {
         const Changes radio = {{&D::transferRadioMode, mode},
@@ -126,6 +162,10 @@
     addRow("check value of one bit, by hand", fragmentCheckValue("\x01", 0), "8404");
     addRow("check value with session", fragmentCheckValue("\x01", 0x1234), "9630");
     addRow("check value of digits", fragmentCheckValue("123456789", 0), "8d08");
+    // The byte 0x80 is negative where char is signed. Its values follow from those of 0x01 by
+    // seven more shifts, each with the polynomial XORed in when a one bit leaves the top.
+    addRow("CRC-32 of the high bit, by hand", firmwareCrc("\x80"), "690CE0EE");
+    addRow("check value of the high bit, by hand", fragmentCheckValue("\x80", 0), "77f4");
     addRow("pending information", pendingInformationCommand(job()), joined("01090903 E1"));
     addRow("enter download mode", enterDownloadModeCommand(job()),
            joined("010909 02" + description));
@@ -144,13 +184,22 @@
            joined("0109010109 02 1111111122222222 10 010207 0014 E1" + description));
     addRow("transmission type 03", transmissionTypeCommand(job(castList)),
            joined("01040202 0301 02 1E0109"));
+    // Only the access cast type changes here; the transfer cast type stays 00.
+    addRow("transmission type from the access cast type",
+           transmissionTypeCommand(job({{&D::accessCastType, "01"}})),
+           joined("01040202 0301 01 1E0109"));
     // The device list is appended only for cast type 00; under cast list 03 the push ends at the
     // session.
     addRow("push with device list", upgradeWithLoadedFirmwareCommand(job()),
            joined("01090924 010207 00 11111111" + password + "00010000 0001FFFF 1a2b 11111111"));
+    // With two devices the list at the end differs from the target address.
+    addRow("push with two devices",
+           upgradeWithLoadedFirmwareCommand(job({{&D::deviceList, "1111111122222222"}})),
+           joined("01090924 010207 00 11111111" + password +
+                  "00010000 0001FFFF 1a2b 1111111122222222"));
     addRow("push to cast list", upgradeWithLoadedFirmwareCommand(job(castList)),
            joined("01090924 010207 03 11111111" + password + "00010000 0001FFFF 1a2b"));
-    // The byte after the target address counts the relays (00, 01, 02), and each empty relay slot
+    // The byte before the target address counts the relays (00, 01, 02), and each empty relay slot
     // is sent as 00000000.
     addRow("access, no relay", accessRadioParametersCommand(job()),
            joined("01040205 29010A 2A0105 0D0105 010D 00 11111111 00000000 00000000 0602 0019"));
@@ -158,8 +207,20 @@
            joined("01040205 29010A 2A0105 0D0105 010D 01 11111111 22222222 00000000 0602 0019"));
     addRow("access, two relays", accessRadioParametersCommand(job(bothRelays)),
            joined("01040205 29010A 2A0105 0D0105 010D 02 11111111 22222222 33333333 0602 0019"));
+    // A relay address without any text is no relay either.
+    addRow("access, empty relay addresses",
+           accessRadioParametersCommand(job({{&D::relay1Address, ""}, {&D::relay2Address, ""}})),
+           joined("01040205 29010A 2A0105 0D0105 010D 00 11111111 00000000 00000000 0602 0019"));
+    // The base job has 05 for both spreading factor and channel. Another channel must show behind
+    // 0D and leave the factor behind 2A alone.
+    addRow("access, channel unlike factor",
+           accessRadioParametersCommand(job({{&D::accessChannel, "06"}})),
+           joined("01040205 29010A 2A0105 0D0106 010D 00 11111111 00000000 00000000 0602 0019"));
     addRow("read word", readDynamicWordCommand(), joined("0104 01 01 1002"));
     // Word 0x1235 goes out as 1234 and 0xABCD as abcc, so the set clears the word's lowest bit.
+    // The even word 0x1234 stays as it is: the bit is neither toggled nor subtracted.
+    addRow("radio set, even word", radioParameterSetCommand(job(castList), 0x1234),
+           joined("01040206 290101 2A0102 0D0107 0301 02 1002 1234 0602 0019"));
     addRow("radio set, cast list", radioParameterSetCommand(job(castList), 0x1235),
            joined("01040206 290101 2A0102 0D0107 0301 02 1002 1234 0602 0019"));
     addRow("radio set, multicast",
@@ -168,8 +229,8 @@
     // Wake-up lengths are hex milliseconds accepted from 25 (0019) to 10100 (2774) inclusive. Text
     // that isn't hex is refused with the same message.
     addRow("wake-up 24 ms", distant({{&D::wakeUpLength, "0018"}}), wrongWakeUp);
-    addRow("wake-up 25 ms", distant({{&D::wakeUpLength, "0019"}}), "");
-    addRow("wake-up 10100 ms", distant({{&D::wakeUpLength, "2774"}}), "");
+    addRow("wake-up 25 ms", distant({{&D::wakeUpLength, "0019"}}), "accepted");
+    addRow("wake-up 10100 ms", distant({{&D::wakeUpLength, "2774"}}), "accepted");
     addRow("wake-up 10101 ms", distant({{&D::wakeUpLength, "2775"}}), wrongWakeUp);
     addRow("wake-up not a number", distant({{&D::wakeUpLength, "00G1"}}), wrongWakeUp);
     // An empty relay 1 alone is accepted, but a relay 2 without relay 1 is refused as a bad relay
@@ -179,13 +240,24 @@
     addRow("relay 2 without relay 1",
            distant({{&D::relay1Address, ""}, {&D::relay2Address, "33333333"}}),
            "Invalid MAC address of relay one.");
-    addRow("no relays", distant({{&D::relay1Address, ""}}), "");
+    addRow("no relays", distant({{&D::relay1Address, ""}}), "accepted");
+    // Of several wrong parameters the first one is named: wake-up length, then target, then relay
+    // one.
+    addRow("wrong wake-up and no target",
+           distant({{&D::wakeUpLength, "0018"}, {&D::targetAddress, ""}}), wrongWakeUp);
+    addRow("no target and relay 2 without relay 1",
+           distant({{&D::targetAddress, ""},
+                    {&D::relay1Address, ""},
+                    {&D::relay2Address, "33333333"}}),
+           "Invalid MAC address of the target reader.");
     // The base range 00010000 to 0001FFFF is inclusive at both ends, and a version that isn't hex
     // is refused.
     addRow("versions below, at both ends, above, not hexadecimal",
            versions({"0000FFFF", "00010000", "0001FFFF", "00020000", "0001000G"}), "-++--");
     // The word is read only from an answer of exactly five bytes, from its last two.
     addRow("word of 5 bytes", word("0A0B0C1235"), "1235");
+    // Both bytes have their top bit set, so neither may be read as a negative number.
+    addRow("word of high bytes", word("0A0B0CABCD"), "abcd");
     addRow("word of 4 bytes", word("0A0C1235"), "none");
     addRow("word of 6 bytes", word("0A0B0C123500"), "none");
     // 1890 bytes are ten whole 189-byte fragments, and 1889 leaves the last one a byte short. The
